CElSelector.cpp writes out the same decisions more than once. What makes a child selected is spelled out both where the selection is cleared and where the drag collects its items. The check that a child still exists is repeated in full each time. Press also mixes selection rules with the polling that decides whether a press has become a drag. Each rule should be stated in one place and Press should read as a short sequence, so that a later change to a rule cannot miss a copy. Selecting, deselecting and dragging must behave exactly as they do today.

The rule for a selected child is that it is shown and its State0 is not 0. DeselectAll tests this with child->Shown() && child->State0() != 0 at the end of a longer condition, and DragSelected tests the same pair before it calls drag.AddItem. The two must agree: if one of them later learns a new condition and the other does not, a press could clear a different set of children from the set a drag picks up. I want that rule to have a name and a single definition.

The liveness check has the same problem in a milder form. CElSystem::Get().Alive(child) appears once in DeselectAll and twice in Press, and the reason for it is always the same: a state procedure may have destroyed the child. A small file-local Alive function shortens the conditions and gives that reason a home. Both helpers belong in an unnamed namespace in this file, because nothing outside it needs them and the header of CElSelector does not have to change.

In DeselectAll the order of the condition matters more than its length. The liveness test has to come before Shown and State0, since an earlier SetState0 in the same loop may have deleted the child. The new condition keeps the order: keep is compared first, then Alive, then Selected, which is the first thing to call anything on the child. The comment above the loop stays true as it stands.

It is tempting to go further and have one function return the list of selected children, for DeselectAll and DragSelected to share. I decide against that. DeselectAll evaluates each child's state when the loop reaches it, after the state procedures of earlier children have run. If one of those procedures sets a later child to 0, that child is skipped today. A list of selected children built up front would still contain it, and SetState0 would be called on it once more. Sharing the predicate and not the list avoids that difference.

Press also has an early return that can go. When the pressed child has state 0, Press calls DeselectAll, returns if the child has died, and otherwise sets its state to 1. Directly after that block it checks again that the child is alive, and returns the same kUlvraNoError if it is not. The first return therefore only protects the SetState0 call. I can put that call under Alive(child) and let the second check do the returning. For a child that dies in DeselectAll the result is the same, at the price of one more lookup in CElSystem. The second check has to stay, because SetState0(1, 1) may itself run a procedure that destroys the child.

The last part of Press is a polling loop that answers one question: does the pointer travel far enough before the button goes up? Today the answer is hidden in a break after DragSelected. I move the loop into a function, DragBegins, that returns true when the distance is reached and false when the button is released first. Press then asks the question and calls DragSelected on a yes. The button is still polled before each reading of the pointer, and nothing is read between the moment the distance is reached and the start of the drag.

The threshold must not shift during the move. kDragSlop is 3 and the comparison is >= on either axis. With a start of (100, 100), a pointer at (102, 102) gives differences of 2 and 2, so the present loop keeps polling, and so does DragBegins. A pointer at (103, 100) gives 3 on the x axis, which is enough: today DragSelected is called and the loop breaks, and in the new form DragBegins returns true and Press makes the same call. The widening to long moves along with the comparison.

The follow lambda in DragSelected spells out vector arithmetic by component: it compares x and y separately and builds a C2iVector from two subtractions. CVector.h already has != and - for these vectors. The != there is true as soon as one component differs, which is exactly the present condition. With last at (100, 50) and now at (106, 50), both forms call MoveBy with (6, 0), and with equal points neither calls it. The library's subtraction wraps on overflow, so it gives the same result for every difference that fits the component type.

Callers should notice none of this. The text effects dialog passes its element, the point, its drag kind and hit to Press and returns the result, and the signature and return codes it relies on are unchanged.

A test should pin down the cases where the pieces meet. One is a state procedure that destroys the pressed child while the others are being deselected: Press must return kUlvraNoError and make no call on that child. Another is a hidden child with a non-zero state, which must be neither reset by DeselectAll nor added to a drag. The third is the slop boundary, with a movement of 2 on both axes that starts no drag and a movement of 3 on one axis that does.

@@ -16,6 +16,39 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A state procedure may destroy children: ask this before using a child again after a call that
+// can run one.
+bool Alive(const CElement* child)
+{
+    return CElSystem::Get().Alive(child);
+}
+
+// The one rule for what belongs to the selection. A hidden child does not, whatever its state.
+// The child must be alive.
+bool Selected(const CElement* child)
+{
+    return child->Shown() && child->State0() != 0;
+}
+
+// Polls the button after a press at start (desktop coordinates). True as soon as the pointer has
+// moved far enough for a drag, false when the button goes up before that.
+bool DragBegins(CAppl* appl, const C2iVector& start)
+{
+    while (appl->EitherButtonStillDown()) {
+        const C2iVector now = appl->PointerLoc();
+        // Either axis alone is enough to start the drag. Widening to long keeps the subtraction
+        // out of the narrower coordinate type.
+        if (std::labs(long(now.x) - start.x) >= CElSelector::kDragSlop ||
+            std::labs(long(now.y) - start.y) >= CElSelector::kDragSlop)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CElement* CElSelector::ChildAt(const CElement* container, const C2iVector& point)
 {
@@ -41,7 +74,7 @@
     // Alive must come before the calls on the child, since an earlier SetState0 in this loop may
     // have deleted it.
     for (CElement* child : children)
-        if (child != keep && CElSystem::Get().Alive(child) && child->Shown() && child->State0() != 0)
+        if (child != keep && Alive(child) && Selected(child))
             child->SetState0(0, 1);
 }
 
@@ -55,7 +88,7 @@
     CElDragRecord drag(dragKind, source, container);
     for (long i = 0; i < container->DescendentCount(); ++i) {
         CElement* child = container->Descendent(i);
-        if (child->Shown() && child->State0() != 0)
+        if (Selected(child))
             drag.AddItem(child, container);
     }
     if (!drag.IsValid())
@@ -67,8 +100,8 @@
     C2iVector last = root->UlvraDesktopToLocal(start);
     auto follow = [&] {
         const C2iVector now = pointer();
-        if (now.x != last.x || now.y != last.y) {
-            drag.MoveBy(C2iVector(now.x - last.x, now.y - last.y));
+        if (now != last) {
+            drag.MoveBy(now - last);
             last = now;
         }
     };
@@ -103,22 +136,14 @@
     // children can be dragged together.
     if (child->State0() == 0) {
         DeselectAll(container, child);
-        if (!CElSystem::Get().Alive(child))
-            return kUlvraNoError;
-        child->SetState0(1, 1);
+        if (Alive(child))
+            child->SetState0(1, 1);
     }
-    if (!appl || !CElSystem::Get().Alive(child))
+    if (!appl || !Alive(child))
         return kUlvraNoError;
     // From where the press was, not from where the pointer is by now.
     const C2iVector start = container->LocalToUlvraDesktop(point);
-    while (appl->EitherButtonStillDown()) {
-        const C2iVector now = appl->PointerLoc();
-        // Either axis alone is enough to start the drag. Widening to long keeps the subtraction
-        // out of the narrower coordinate type.
-        if (std::labs(long(now.x) - start.x) >= kDragSlop || std::labs(long(now.y) - start.y) >= kDragSlop) {
-            DragSelected(container, start, dragKind, child);
-            break;
-        }
-    }
+    if (DragBegins(appl, start))
+        DragSelected(container, start, dragKind, child);
     return kUlvraNoError;
 }
